The element list tests compare counts and single elements, but nothing checks that the author's element count matches the list it owns, that the current index stays inside it, or that handles lead back to the right place. A slip there could pass unnoticed. Please have this agreement checked at the end of every test and after the main steps that purge, remove or move elements. Also cover removal from the middle, the fate of the recorded new element, and reordering that purges first. A failure in the purge test should name the operation that caused it.

The file header says that operations on this list touch three objects, the author, EngineState and the page, and that the tests look at all of them. The author itself, however, keeps several pieces of data that must agree with one another: m_ElementCount, the owned vector m_ppElements, the index m_Current and the plain pointer m_pUndoNew. CRedUser.h states the rules: the vector always has m_ElementCount entries and none is null, and m_pUndoNew is cleared when its element leaves the list. These rules deserve a check of their own.

The Handles helper in the fixture goes through GetElementCount and GetElement. It shows the order of the list, but it does not notice a vector that still holds an entry beyond the count. In the same way, a test that only reads the count after a removal cannot tell whether the owned entries shrank with it. So the natural place for the missing check is next to Handles, where every test can reach it.

I put the rules into one fixture method, ExpectConsistentList. It compares the vector's size with the count, requires the capacity to be at least the count, keeps m_Current between 0 and the last index, and then walks the elements. For each element it checks Parent and asks FindElementIndex and FindElement for that element's handle. Since FindElementIndex answers the first element with a handle, getting back exactly i also proves that no earlier element carries the same handle, so I need no separate set of handles.

The empty list needs care. The index stays at 0 when no elements are left, so a plain "less than the count" would reject a correct state. The upper bound is therefore the count when it is positive and 1 otherwise, which permits only 0 for an empty list. The null test inside the loop and the size comparison are ASSERTs, because continuing past either of them would dereference a null pointer or walk a list that is already known to be wrong.

For m_pUndoNew, the check accepts null or a pointer to an element that is in the list. It compares addresses only and never follows the pointer, so a pointer left behind after a removal shows up as a failed expectation instead of a read of freed memory. That matters, because an undo of a creation goes by this pointer.

Calling the check by hand at the end of each test would work, but a new test could easily omit it. TearDown runs after each test, so it covers the present tests and later ones alike. It skips the check only when user is null, which happens when SetUp fails before it can fetch the author. The page and the state are fixture members and are still alive at that point, so the walk is safe there.

A check that runs only at the end says little about which step broke the list, and a later step could even hide the damage. The method therefore takes a short text and puts it into SCOPED_TRACE. I call it directly after the steps where elements leave or move, and leave the rest to TearDown.

The purge test has a weakness in its own right. It runs four operations through the same scene in a loop, and the array holds bare function pointers. If one expectation fails, the output gives the line but not whether DeleteElement, DeleteEdit, PushEdit or PushByHandle was running. I turn Op into a small struct with a name and the function, and trace the name at the top of each pass. A parameterised test would also name the case, but it would need a second fixture class, and the existing loop does the job once it carries names.

That test also checks presence and count without checking order. With the list stored, made, kept and the middle one purged, all four operations should leave stored followed by kept: the two deletes move nothing, PushEdit has no selection to move, and PushByHandle sends kept to the end, where it already is. At present a swapped pair still satisfies the checks of presence and count. With the comparison of Handles() against storedHandle and keptHandle, a swap fails.

Removal from the middle gets its own test. Take four elements with handles h[0] to h[3] and call RemoveElement(1, FALSE). The order must be h[0], h[2], h[3], the handle h[1] must give -1, and h[3] must now be found at index 2 instead of 3. The current index was 3, the last element added, and has to come back to 2. The neighbouring tests take out only the last element in the list, a case in which there is no gap to close and no later element whose index could be wrong.

The recorded new element is the other state worth pinning down by itself. After two additions m_pUndoNew must point to the second one. It must still do so after that element moves to the front and after the other element is removed, and it must become null once the element itself goes. I repeat this with a marked element: MarkDeleted alone leaves it recorded, because it is still in the list, while PurgeDeletedNew must clear the pointer. A purge is a different route out of the list, so one case does not stand for the other.

Reordering combined with a purge is where a stale index would do harm. With stored at 0, made at 1, middle at 2 and last at 3, and the first two marked, PushByHandle(last, TRUE) first drops made, so last sits at index 2 when it is moved. The expected order is last, stored, middle. An index taken before the purge would be 3, outside a list of three. The present reorder check nearby uses an unknown handle and has no purge in it, so it does not exercise this.

Two follow-ups belong in the same scene. If the handle names a marked new element, the purge removes that very element, and the other three must keep their order. After that, selecting middle and calling PushEdit(TRUE) must give middle, last, stored with m_Current at 0. The stored element keeps its mark throughout, since only marked elements made in this session are dropped.

In the abort test, the first Abort removes the element that was being created. I add the expectation that m_pUndoNew is null at that point, together with the consistency check, before the second half sets m_CreatingElement again. The UNDO_NEW action that abort leaves armed makes this relevant, because an undo that follows must find no pointer to a freed element. All existing expectations stay in place, and the header comment gains a sentence about the common check, so that a reader knows why tests can fail in TearDown.

@@ -4,7 +4,9 @@
  * or reorder drops marked elements that were made in this session, while those read from a file
  * stay in the list with their mark. NoStamp tells the two kinds apart. Undo follows m_UndoAction,
  * and several operations also reset flags in the shared EngineState and Ok2Undo on the page, so
- * the tests look at all three objects.
+ * the tests look at all three objects. What must hold for the list after any operation (count,
+ * current index, lookup by handle, recorded new element) is checked in one place,
+ * ExpectConsistentList, which TearDown runs at the end of every test.
  */
 #include "page/CRedUser.h"
 
@@ -54,6 +56,37 @@
         for (int i = 0; i < user->GetElementCount(); ++i)
             out.push_back(user->GetElement(i)->Handle);
         return out;
+    }
+
+    // Checks what holds for the list between any two operations, whatever they were. step names
+    // the place in the test and appears in the message of a failure.
+    void ExpectConsistentList(const char* step) const {
+        SCOPED_TRACE(step);
+        const int count = user->GetElementCount();
+        ASSERT_EQ(user->m_ppElements.size(), static_cast<size_t>(count));
+        EXPECT_GE(user->m_Capacity, count);
+        // An empty list keeps its current index at 0, otherwise the index names an element.
+        EXPECT_GE(user->m_Current, 0);
+        EXPECT_LT(user->m_Current, count > 0 ? count : 1);
+        bool newInList = false;
+        for (int i = 0; i < count; ++i) {
+            const CRedElement* e = user->GetElement(i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Parent, user);
+            // The lookup gives the first element with a handle, so getting i back also shows that
+            // no earlier element has the same one.
+            EXPECT_EQ(user->FindElementIndex(e->Handle), i);
+            EXPECT_EQ(user->FindElement(e->Handle), e);
+            newInList = newInList || e == user->m_pUndoNew;
+        }
+        // Compared by address only: a pointer left behind by a removal must not be followed.
+        EXPECT_TRUE(user->m_pUndoNew == nullptr || newInList);
+    }
+
+    void TearDown() override {
+        // user is null only when SetUp failed.
+        if (user != nullptr)
+            ExpectConsistentList("at the end of the test");
     }
 
     // The page points to the state, so the state is declared first and destroyed last. user is a
@@ -135,6 +168,46 @@
     EXPECT_EQ(user->GetElementCount(), 0);
 }
 
+// Every element behind the removed one moves down by one place, and a lookup by handle has to
+// give the new index.
+TEST_F(CRedUserTest, RemovingFromTheMiddleClosesTheGap) {
+    std::vector<uint32_t> h;
+    for (int i = 0; i < 4; ++i)
+        h.push_back(Add(0, 0, 1, 1)->Handle);
+    user->RemoveElement(1, FALSE);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{h[0], h[2], h[3]}));
+    EXPECT_EQ(user->FindElementIndex(h[1]), -1);
+    EXPECT_EQ(user->FindElementIndex(h[3]), 2);
+    // Index 3 was current and lies past the end now.
+    EXPECT_EQ(user->m_Current, 2);
+    ExpectConsistentList("after removing from the middle");
+    user->RemoveElement(0, FALSE);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{h[2], h[3]}));
+    EXPECT_EQ(user->m_Current, 1);
+}
+
+// m_pUndoNew is a plain pointer into the list: it stays while its element is there, wherever it
+// moves, and is cleared when the element goes, by a removal or by a purge.
+TEST_F(CRedUserTest, RecordedNewElementIsForgottenWhenItLeavesTheList) {
+    Add(0, 0, 1, 1);
+    CRedElement* second = Add(0, 0, 1, 1);
+    EXPECT_EQ(user->m_pUndoNew, second);
+    user->PushByHandle(second->Handle, TRUE);
+    EXPECT_EQ(user->m_pUndoNew, second);
+    user->RemoveElement(1, FALSE); // the other element
+    EXPECT_EQ(user->m_pUndoNew, second);
+    user->RemoveElement(0, FALSE);
+    EXPECT_EQ(user->m_pUndoNew, nullptr);
+
+    CRedElement* third = Add(0, 0, 1, 1);
+    third->MarkDeleted(u"Ann");
+    // The mark alone does not take the element out of the list.
+    EXPECT_EQ(user->m_pUndoNew, third);
+    user->PurgeDeletedNew();
+    EXPECT_EQ(user->GetElementCount(), 0);
+    EXPECT_EQ(user->m_pUndoNew, nullptr);
+}
+
 TEST_F(CRedUserTest, RemoveOnlyIfNewSparesElementsReadFromAFile) {
     Add(0, 0, 1, 1, true);
     Add(0, 0, 1, 1);
@@ -151,16 +224,21 @@
 // Purge rule
 
 TEST_F(CRedUserTest, DeletedNewElementsLeaveAtTheNextDeleteOrReorder) {
-    using Op = void (*)(CRedUser&, uint32_t);
+    struct Op {
+        const char* name;
+        void (*run)(CRedUser&, uint32_t);
+    };
     // The four operations that purge before they do their own work. They share one signature so
     // the loop can run the same scene for each; those that act on the selection ignore the handle.
     const Op ops[] = {
-        [](CRedUser& u, uint32_t h) { u.DeleteElement(h); },
-        [](CRedUser& u, uint32_t) { u.DeleteEdit(); },
-        [](CRedUser& u, uint32_t) { u.PushEdit(TRUE); },
-        [](CRedUser& u, uint32_t h) { u.PushByHandle(h, FALSE); },
+        {"DeleteElement", [](CRedUser& u, uint32_t h) { u.DeleteElement(h); }},
+        {"DeleteEdit", [](CRedUser& u, uint32_t) { u.DeleteEdit(); }},
+        {"PushEdit", [](CRedUser& u, uint32_t) { u.PushEdit(TRUE); }},
+        {"PushByHandle", [](CRedUser& u, uint32_t h) { u.PushByHandle(h, FALSE); }},
     };
-    for (Op op : ops) {
+    for (const Op& op : ops) {
+        // Names the operation in the message of every check below.
+        SCOPED_TRACE(op.name);
         while (user->GetElementCount() > 0)
             user->RemoveElement(0, FALSE);
         CRedElement* stored = Add(0, 0, 1, 1, true);
@@ -173,7 +251,10 @@
         const uint32_t madeHandle = made->Handle;
         stored->MarkDeleted(u"Ann");
         made->MarkDeleted(u"Ann");
-        op(*user, keptHandle);
+        op.run(*user, keptHandle);
+        ExpectConsistentList("after the operation");
+        // Nothing is selected and kept is last already, so no operation changes the order.
+        EXPECT_EQ(Handles(), (std::vector<uint32_t>{storedHandle, keptHandle}));
         EXPECT_EQ(user->FindElement(madeHandle), nullptr);
         EXPECT_NE(user->FindElement(storedHandle), nullptr);
         EXPECT_NE(user->FindElement(keptHandle), nullptr);
@@ -262,6 +343,35 @@
     // An unknown handle leaves the order as it is.
     user->PushByHandle(0x1234, FALSE);
     EXPECT_EQ(Handles(), (std::vector<uint32_t>{h0, h1, h2}));
+}
+
+// A reorder purges first, which can change the index of the element to move within the same call.
+TEST_F(CRedUserTest, ReorderingAfterAPurgeMovesTheRightElement) {
+    CRedElement* stored = Add(0, 0, 1, 1, true);
+    CRedElement* made = Add(0, 0, 1, 1);
+    const uint32_t storedHandle = stored->Handle;
+    const uint32_t middle = Add(0, 0, 1, 1)->Handle;
+    const uint32_t last = Add(0, 0, 1, 1)->Handle;
+    stored->MarkDeleted(u"Ann");
+    made->MarkDeleted(u"Ann");
+    // The purge takes made out at index 1, so last drops from index 3 to 2 before it moves.
+    user->PushByHandle(last, TRUE);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{last, storedHandle, middle}));
+    EXPECT_EQ(stored->IsDeleted, 1u);
+    ExpectConsistentList("after PushByHandle");
+
+    // Here the purge takes the very element the handle names: nothing is left to move.
+    CRedElement* gone = Add(0, 0, 1, 1);
+    const uint32_t goneHandle = gone->Handle;
+    gone->MarkDeleted(u"Ann");
+    user->PushByHandle(goneHandle, TRUE);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{last, storedHandle, middle}));
+    ExpectConsistentList("after PushByHandle of a purged element");
+
+    user->FindElement(middle)->Selected = 1;
+    user->PushEdit(TRUE);
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{middle, last, storedHandle}));
+    EXPECT_EQ(user->m_Current, 0);
 }
 
 TEST_F(CRedUserTest, PushEditMovesTheSelectionInItsOrderAndMakesItCurrent) {
@@ -441,6 +551,9 @@
     EXPECT_EQ(user->m_MouseState, 0);
     EXPECT_EQ(page->Ok2Undo, 0u);
     EXPECT_EQ(user->m_UndoAction, UNDO_NEW); // abort leaves the undo as it was
+    // The undo is still armed, so the pointer it goes by must not name the removed element.
+    EXPECT_EQ(user->m_pUndoNew, nullptr);
+    ExpectConsistentList("after the first abort");
     // The current element is one read from a file: abort while "creating" keeps it.
     state->m_CreatingElement = 1;
     // The call still answers 1, because it ended the creation, even though there was nothing to
